Method 8 on 8-bit grey images spends the full cost of a pixel-by-pixel lookup on every target row. It does so even when an enlargement repeats a source row many times, or when the width does not change. Rows that only repeat bytes already available in order should be much cheaper to produce. Pixels, progress reports and cancelling must stay exactly as they are.

ResampleNearestGrey builds the columns table once, but then runs the indexed loop d[j] = s[columns[size_t(j)]] for every target row. Each byte costs an index load and a dependent byte load, which compilers rarely vectorise well. That work is needed only the first time a source row is used. When the image is enlarged vertically, consecutive values of i give the same sy, and the loop recomputes a row whose result already exists one row away in the output. When the table maps each column to itself, the lookup is just a slow copy.

Take a 4 x 4 source enlarged to 8 x 8. With ry at 0.5, the rows i = 0 to 7 give sy = 0, 0, 1, 2, 2, 2, 3 and 3, the last one after the clamp. At present, all 64 target bytes go through the table. Remembering the last source row leaves rows 0, 2, 3 and 6 to the table, which is 32 bytes. Rows 1, 4, 5 and 7 become copies of 8 bytes each. For a source 8 wide and 4 high with the same target, the table holds 0 to 7, so none of the rows needs the indexed loop.

The repeated row has to come from a row that is certainly finished. Reading output row i - 1 directly would be a race at the start of a thread's share, because another thread writes that row. I therefore split the combined pragma into a parallel region and an inner loop, so that each thread keeps its own lastSource and lastRow. With schedule(static), each share is a contiguous range of rows. A team therefore repeats at most one lookup at each boundary between shares, and no thread waits for another. Precomputing groups of equal rows and parallelising over those would avoid that repeat, but it would change how work is divided and how finished rows are counted, for very little gain.

For the unchanged width, I test the table itself instead of comparing sw with tw. The position passes through float, which cannot hold every integer above 16777216: column 16777217 currently reads source column 16777216. Checking that columns[j] equals j keeps even that result. A table that passes the check also never reaches beyond the source row, because its entries are clamped to sw - 1.

Shrinking gains nothing in general and pays one comparison per row. Cancelling still skips the remaining rows and drops the image, and the done counter and the report on every tenth row keep their arguments. A test should compare the output with the plain rounding formula for enlarged, reduced and equal widths and heights. It should include a target of at least 65536 pixels, so that WorthATeam allows a team and the share boundaries are exercised, and a run cancelled by its callback, which must still come back empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "DeltaTimer.h"
 #include "DibConvert.h"
@@ -206,22 +207,43 @@
   std::vector<int> columns(static_cast<size_t>(tw));
   // Halves round to the even neighbour. From 4 to 8 columns the positions 0, 0.5, 1, ... 3.5 give
   // 0, 0, 1, 2, 2, 2, 3 and 4; the clamp brings the last back to 3.
-  for (int j = 0; j < tw; ++j) columns[size_t(j)] = std::clamp(int(std::nearbyint(float(j * rx))), 0, sw - 1);
+  // The table is tested, not the widths: float rounding moves columns beyond 2^24.
+  bool sameColumns = true;
+  for (int j = 0; j < tw; ++j) {
+    columns[size_t(j)] = std::clamp(int(std::nearbyint(float(j * rx))), 0, sw - 1);
+    sameColumns = sameColumns && columns[size_t(j)] == j;
+  }
   filters::CLoopProgress progress(params.Progress, params.ProgressData);
   std::atomic<int> done{0};
-#pragma omp parallel for schedule(static) if (filters::WorthATeam(int64_t(tw) * th))
-  for (int i = 0; i < th; ++i) {
-    // An OpenMP loop can't be left with break, so after cancelling the remaining rows are skipped
-    // one by one.
-    if (!progress.Running()) continue;
-    const int sy = std::clamp(int(std::nearbyint(float(i * ry))), 0, sh - 1);
-    const BYTE* s = source->GetScanLine(sy);
-    BYTE* d = out->GetScanLine(i);
-    for (int j = 0; j < tw; ++j) d[j] = s[columns[size_t(j)]];
-    // Threads finish rows out of order, so progress reports the number of finished rows, not the
-    // row index.
-    const int n = done.fetch_add(1) + 1;
-    if (i % 10 == 0) progress.Report(n, th);
+#pragma omp parallel if (filters::WorthATeam(int64_t(tw) * th))
+  {
+    // The last row this thread finished and its source row. Kept per thread, since the row above
+    // may belong to another thread that hasn't written it yet.
+    int lastSource = -1;
+    const BYTE* lastRow = nullptr;
+#pragma omp for schedule(static)
+    for (int i = 0; i < th; ++i) {
+      // An OpenMP loop can't be left with break, so after cancelling the remaining rows are skipped
+      // one by one.
+      if (!progress.Running()) continue;
+      const int sy = std::clamp(int(std::nearbyint(float(i * ry))), 0, sh - 1);
+      BYTE* d = out->GetScanLine(i);
+      if (sy == lastSource) {
+        std::memcpy(d, lastRow, size_t(tw));
+      } else {
+        const BYTE* s = source->GetScanLine(sy);
+        if (sameColumns)
+          std::memcpy(d, s, size_t(tw));
+        else
+          for (int j = 0; j < tw; ++j) d[j] = s[columns[size_t(j)]];
+        lastSource = sy;
+        lastRow = d;
+      }
+      // Threads finish rows out of order, so progress reports the number of finished rows, not the
+      // row index.
+      const int n = done.fetch_add(1) + 1;
+      if (i % 10 == 0) progress.Report(n, th);
+    }
   }
   // A cancelled run has rows that were never written, so the whole image is dropped.
   if (!progress.Running()) out.Release();
